The sample builders in these signature tests make every caller spell out the length of the prefix by hand, next to a literal or array that already carries it. A wrong count can weaken a negative check without any failure, and a count that is too large can read past the prefix. The PE image builder also has its own little-endian byte loop beside the existing word writer. Samples should be described by their content and total size alone, and little-endian values written in one consistent way. Every existing check must stay, on the same sample bytes.

The weakness is in how the tests describe their samples. with_prefix takes an untyped pointer, a prefix length n and a sample size, so a call such as with_prefix("SQLite format 3", 15, 16) carries two neighbouring integers. One of them only repeats what the literal already says. The byte arrays have the same problem in another form, because evt and lnk are passed together with sizeof evt and sizeof lnk.

A wrong count matters most in the negative checks. If the 6 in with_prefix("SQLite", 6, 12) were a 5, the sample would start with "SQLit", and EXPECT_FALSE(is_sqlite(...)) would presumably still pass, since a shorter match is no more likely to be accepted. The same holds for the "regf" sample of 15 bytes. The test would then exercise something other than what it displays, and nothing would reveal it. A wrong count in a positive check is more likely to fail, but the reader still has to count letters to trust it.

There is also a memory aspect. The std::min in with_prefix limits the copy to the sample size, which protects the destination only. A count larger than the prefix but within the sample makes memcpy read beyond the literal or array. The counts written today are all correct, so this is a trap for the next person who adds a sample rather than a live fault.

I want the length to come from the argument's type. A std::span of const std::uint8_t fits evt and lnk directly, and a std::string_view fits the text literals. The signature header already declares its predicates with std::span and uses std::string_view, so neither asks for a newer language version. Two overloads of with_prefix keep the name the tests already use, and the remaining integer can only mean the sample size. The overloads do not compete: a char literal does not convert to a span of std::uint8_t, and a std::uint8_t array does not convert to a string_view.

One alternative is a template over the array length that subtracts one for literals. It would need to distinguish text from bytes anyway, because evt has no terminator to subtract, and that is harder to read than two plain overloads. Turning all the header checks into a table of predicate, sample and expected result is another possibility. I prefer to keep the separate EXPECT lines, since a failure then names the predicate and the sample directly.

Inside the span overload, I build the vector from the prefix and then call resize. That single call covers both cases that the present code handles with a zero-filled vector and std::min: it cuts a prefix longer than the sample, and it fills the rest with zeros when the prefix is shorter. For "MZ" and 64, the present code allocates 64 zeros and copies 2 bytes over them. The new code starts with the 2 bytes 0x4D and 0x5A and grows to 64 with zeros, so the resulting sample is identical.

The text overload has one edge case. A literal converted to std::string_view ends at its first NUL, so a prefix with zero bytes in the middle cannot be given as text. None of the text prefixes here has one. The two signatures that do contain inner zeros, evt and lnk, are already byte arrays and go through the span overload. I state this limit in the comment above the text overload. For "SQLite format 3" with size 16, the view has 15 characters and the last byte comes from the zero fill, exactly as today.

The second duplication is in pe_image. It stores e at byte 60 with a loop of shifts, although put16 already writes little-endian words. I add a 32-bit writer made of two put16 calls, low half first. With e equal to 0x80, both forms write 80 00 00 00 at bytes 60 to 63, and with 0xFFFFFFF0 both write F0 FF FF FF. The PE mark can use the same writer: 0x4550 gives 50 45 00 00, which is what memcpy of "PE\0\0" puts there now. The 64-bit widening and both bounds conditions stay, because an offset near the top of the 32-bit range must still be skipped rather than wrap.

In the shortcut checks, the same lnk sample is built twice, once for the match and once for the altered copy. One sample can serve both: check that it matches, change byte 12 to 0xC1, and check that it no longer does. That order also makes the point of the check clearer, since the byte is the only difference between the two results.

The includes follow from this. No memcpy remains in the helpers, so <cstring> can go, and std::min, which had no <algorithm> include beside it, disappears too. I name <cstdint>, <span> and <string_view> directly because the helpers use them. The existing expectations are what pins this down: each predicate receives the same bytes as before, so every expectation keeps its outcome and no new case is needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace skelvar;
@@ -18,12 +20,18 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Copies at most size bytes of the prefix, so a sample shorter than the prefix is cut rather than
-// overrun.
-bytes with_prefix(const void* prefix, std::size_t n, std::size_t size) {
-    bytes b(size, 0);
-    std::memcpy(b.data(), prefix, std::min(n, size));
+// A sample of size bytes that starts with the prefix: a longer prefix is cut, and the bytes after
+// a shorter one are zero.
+bytes with_prefix(std::span<const std::uint8_t> prefix, std::size_t size) {
+    bytes b(prefix.begin(), prefix.end());
+    b.resize(size);
     return b;
+}
+
+// The same for text. A literal counts up to its first NUL, so a prefix with zero bytes inside has
+// to be given as a byte array.
+bytes with_prefix(std::string_view text, std::size_t size) {
+    return with_prefix(bytes(text.begin(), text.end()), size);
 }
 
 // Little-endian: the low byte at off and the high byte at off + 1.
@@ -32,15 +40,21 @@
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Little-endian as well: the low word at off and the high word at off + 2.
+void put32(bytes& b, std::size_t off, std::uint32_t v) {
+    put16(b, off, static_cast<std::uint16_t>(v));
+    put16(b, off + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 // An MZ image with a PE header at `e` and the given optional-header magic.
 bytes pe_image(std::uint16_t magic, std::uint32_t e = 0x80, std::size_t size = 0x200) {
-    bytes b = with_prefix("MZ", 2, size);
+    bytes b = with_prefix("MZ", size);
     // The 32-bit offset of the PE header is stored little-endian at byte 60.
-    for (int i = 0; i < 4; ++i) b[60 + i] = static_cast<std::uint8_t>(e >> (8 * i));
+    put32(b, 60, e);
     // Widened to 64 bits so an offset near 0xFFFFFFFF does not wrap when 4 or 26 is added; parts
     // that would fall past the sample are skipped.
     const std::uint64_t at = e;
-    if (at + 4 <= size) std::memcpy(b.data() + at, "PE\0\0", 4);
+    if (at + 4 <= size) put32(b, at, 0x4550);  // 'P', 'E', 0, 0
     if (at + 26 <= size) put16(b, at + 24, magic);
     return b;
 }
@@ -48,11 +62,11 @@
 }  // namespace
 
 TEST(Signatures, MzNeedsSixtyFourBytes) {
-    EXPECT_FALSE(is_mz(with_prefix("MZ", 2, 63)));
-    EXPECT_TRUE(is_mz(with_prefix("MZ", 2, 64)));
-    EXPECT_FALSE(is_mz(with_prefix("ZM", 2, 64)));
+    EXPECT_FALSE(is_mz(with_prefix("MZ", 63)));
+    EXPECT_TRUE(is_mz(with_prefix("MZ", 64)));
+    EXPECT_FALSE(is_mz(with_prefix("ZM", 64)));
 
-    bytes dos = with_prefix("MZ", 2, 64);
+    bytes dos = with_prefix("MZ", 64);
     EXPECT_FALSE(is_16bit_mz(dos));  // the word at 6 is 0
     // A nonzero word at 6 together with 0x1C at 24 makes the sample count as 16-bit.
     put16(dos, 6, 3);
@@ -79,16 +93,16 @@
 TEST(Signatures, SixteenByteHeaders) {
     const std::uint8_t evt[] = {0x30, 0, 0, 0, 0x4C, 0x66, 0x4C, 0x65};
     const std::uint8_t lnk[] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0};
-    EXPECT_TRUE(is_hive(with_prefix("regf", 4, 16)));
+    EXPECT_TRUE(is_hive(with_prefix("regf", 16)));
     // regf is present, yet 15 bytes are too short for the 16-byte check.
-    EXPECT_FALSE(is_hive(with_prefix("regf", 4, 15)));
-    EXPECT_TRUE(is_event_log(with_prefix(evt, sizeof evt, 16)));
-    EXPECT_TRUE(is_event_log(with_prefix("ElfFile", 7, 16)));
-    EXPECT_TRUE(is_sqlite(with_prefix("SQLite format 3", 15, 16)));
-    EXPECT_FALSE(is_sqlite(with_prefix("SQLite", 6, 12)));
-    EXPECT_TRUE(is_lnk(with_prefix(lnk, sizeof lnk, 16)));
-    bytes almost = with_prefix(lnk, sizeof lnk, 16);
+    EXPECT_FALSE(is_hive(with_prefix("regf", 15)));
+    EXPECT_TRUE(is_event_log(with_prefix(evt, 16)));
+    EXPECT_TRUE(is_event_log(with_prefix("ElfFile", 16)));
+    EXPECT_TRUE(is_sqlite(with_prefix("SQLite format 3", 16)));
+    EXPECT_FALSE(is_sqlite(with_prefix("SQLite", 12)));
+    bytes shortcut = with_prefix(lnk, 16);
+    EXPECT_TRUE(is_lnk(shortcut));
     // Changing byte 12 alone breaks the match, so that byte is part of the compared signature.
-    almost[12] = 0xC1;
-    EXPECT_FALSE(is_lnk(almost));
+    shortcut[12] = 0xC1;
+    EXPECT_FALSE(is_lnk(shortcut));
 }
